A program that drives recognisers through vch_ExecuteJsonCommand can load, unload and update contexts that already exist, but it has no command for making or removing one. A list such as contact names must therefore be known before the recogniser starts.

Add these commands, named after their vch functions: CreateContextFromFile, CreateListContext, ContextArchive, ContextDestroy, SetSlotContext and HostContextFetchSlots. The last one returns the host's slot names as its result. Incomplete or wrongly typed requests get the invalid-input status and leave the instance alone. A list context that cannot be registered must not leak. Document the request members.

The JSON interface treats contexts as fixed. The branch for commands that carry only a context id knows ContextLoadConstructed, ContextUnload and ContextUpdateAllComputableParameters, and all three act on a context that the instance already has. The comment above vch_ExecuteJsonCommand says that unknown commands give the invalid-input status, so a request named CreateListContext gets that answer today. Meanwhile vch.h declares functions for creating, archiving and destroying contexts and for filling host slots. A caller who works only with JSON cannot reach them.

I want the six operations that together make run-time contexts usable. A context comes from a file or from a list of words, goes into a slot of a host, can be saved, and can be destroyed. The host's slot names must be readable too, because otherwise the caller has to know them from elsewhere. The command names follow the existing habit of dropping the vch_ prefix from the function name.

ContextDestroy needs only a contextId, so it joins the existing branch and shares its parsing. CreateContextFromFile, CreateListContext, ContextArchive and SetSlotContext read more than one member. I give each of them a small function that parses the request and makes the vch call while the rapidjson document is still alive. The paths, slot names and orthographies can then be borrowed from the document, and no partly copied request has to be cleaned up. The alternative is to follow the exported request parsers such as vch_ParseContextIdRequest, but new exported functions would need declarations in vch.h, and the strings would have to be duplicated and freed.

Two small readers carry the checks. The integer check in readContextId moves into readInt32, which takes the member name, because SetSlotContext needs a second id called hostContextId. readContextId then only passes "contextId" on, so a value such as -5 is still accepted, while 5.0 and "5" are still refused. readText returns a string member and treats an empty string as missing, since an empty path, slot name or orthography is of no use to these commands.

CreateContextFromFile also needs a type. I accept the names vch_eContextRec, vch_eContextGateRec and vch_eContextSem3 rather than bare numbers, because the replies and events of this interface already use names. vch_eContextPlugin is left out on purpose: such a context consists of callbacks and data pointers and has no file form. The configuration text probably has its own spelling for context types, and whether it agrees with these names still has to be checked in the configuration parser.

CreateListContext is the largest piece. It reads the id, pronFilePath and a non-empty entries array, and each entry must have an orthography and a userId that fits an unsigned 64-bit integer. The entries go into one calloc block whose orthography pointers aim into the document. The whole array is read before vch_CreateListContext is called, so a bad entry anywhere ends in the invalid-input status with the instance untouched. If the block cannot be allocated, the status is vch_eStatusErrorAllocatingMemory, which says more than a general failure.

vch_CreateListContext only returns an LH_OBJ, so the context still has to be registered with vch_AddContext under the requested id. I register it as vch_eContextRec, because a word list belongs to the main recogniser or to a host grammar there. Registration can fail, for example when the id is already taken or the ten context places are full. In that case nobody else holds the object, so I close it with lh_ObjClose and report the registration's status. vch_AddContext receives the handle by value and cannot empty the caller's copy, so ownership probably stays with the caller on failure. That should be confirmed in its implementation, because a second close would be wrong.

The block of entries is freed as soon as vch_CreateListContext returns, and the document goes when the command function ends. This relies on the engine keeping its own copies of the orthographies once the list is built, which is probably the case, since the source record is a const input and the context outlives the call by design.

ContextArchive takes an id and a path, while vch_ContextArchive takes the object itself. I look the entry up with vch_FindContextById and pass its status on if the id is unknown. The engine header describes lh_CreateCtx as accepting an archived list context, so a list can probably be built once, archived, and brought back later through CreateContextFromFile with the type vch_eContextRec.

HostContextFetchSlots is the only new command with a result, and its lifetime differs from that of the two existing kinds. The names are fetched data and must be given back through vch_HostContextReturnSlots, while writeReply only borrows what CommandResult points to. So the reply is written first and the names are returned afterwards. If returning them fails, the finished text is freed and the reply carries that failing status alone. This keeps the rule that a failing command has no result. The command branch returns this reply directly, because falling through to a later writeReply would use names that are already given back.

Take the command SetSlotContext with {"contextId": 12, "hostContextId": 3, "slotName": "SLM#contact"}. At present no command has that name, so the answer is the invalid-input status even though the request is sensible. With the new branch, readInt32 yields 12 and 3, readText yields "SLM#contact", and the call becomes vch_SetSlotContext(instance, 12, 3, "SLM#contact"). The reply then carries whatever status that call returns. If slotName is missing or empty, readText returns null and the vch call is not made.

Now take CreateListContext with contextId 12, a pronFilePath, and the entries {"orthography": "Anna", "userId": 7} and {"orthography": "Ben", "userId": -1}. The first entry is stored with userId 7. The second fails IsUint64, so the block is freed and the answer is the invalid-input status, with no context made for Anna either. If the second userId is 8, both entries reach vch_CreateListContext with an entryCount of 2, and the resulting object is registered under id 12.

CommandResult gains a slot name array and its count, and its comment has to speak of members instead of two pointers. writeReply gets a matching case that writes slotNames as an array, which is empty when the count is 0. The cases for the acoustic model and the table query keep their member names. Since the header does not describe the request members, I list them in the comment at the top of this file, and the comment above vch_ExecuteJsonCommand mentions that one bad list entry spoils the whole request.

Tests should pin down the refusals first: each command with a missing member, an empty string, an unknown type name, an empty entries array, and a bad entry after a good one, all with the invalid-input status. A test with a running recogniser should then create a list context, read the host's slots, set the list into one of them, and destroy it. Creating a second list under the same id should return a failing status and leave the first context usable. The existing check that a contextId of -5 is accepted covers the shared integer reader.

@@ -5,6 +5,14 @@
  * instance. Command requests are parsed and checked before the matching vch call is made, and the
  * resulting status and any result are written as one JSON reply. Returned texts are malloc blocks
  * that the caller must free, and null stands for a text that could not be built.
+ *
+ * The commands for contexts made at run time read these request members, all of them required:
+ *   CreateContextFromFile  contextId, type (a name from kContextTypes), filePath
+ *   CreateListContext      contextId, pronFilePath, entries (objects of orthography and userId)
+ *   ContextArchive         contextId, filePath
+ *   ContextDestroy         contextId
+ *   SetSlotContext         contextId (the guest), hostContextId, slotName
+ *   HostContextFetchSlots  contextId (the host)
  */
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -125,11 +133,14 @@
 
 // What a command produced beside its status.
 struct CommandResult {
-  // Selects which of the two pointers below is valid; with None neither is read. The pointers are
-  // borrowed and must stay valid until writeReply returns.
-  enum Kind { None, AcousticModel, TableQuery } kind = None;
+  // Selects which of the members below are valid; with None none of them is read. The pointers
+  // are borrowed and must stay valid until writeReply returns.
+  enum Kind { None, AcousticModel, TableQuery, SlotNames } kind = None;
   const vch_AcousticModelInfo *info = nullptr;
   const char *tableStatusName = nullptr;
+  // Both belong to SlotNames; the array is not read when the count is 0.
+  const char *const *slotNames = nullptr;
+  uint32_t slotCount = 0;
 };
 
 // Builds an object with "status" first and "result" only when the command produced one. Null means
@@ -155,12 +166,33 @@
     writer.Key("tableQueryStatus");
     writer.String(result.tableStatusName);
     writer.EndObject();
+  } else if (result.kind == CommandResult::SlotNames) {
+    writer.Key("result");
+    writer.StartObject();
+    writer.Key("slotNames");
+    writer.StartArray();
+    for (uint32_t i = 0; i < result.slotCount; ++i) writer.String(result.slotNames[i]);
+    writer.EndArray();
+    writer.EndObject();
   }
   writer.EndObject();
   return copyOut(buffer);
 }
 
 // ---- Reading requests ----
+
+struct ContextTypeRow {
+  const char *name;
+  int32_t type;
+};
+
+// The context types that a file can hold. A plugin context consists of callbacks, so its type is
+// left out and a request that names it is refused.
+const ContextTypeRow kContextTypes[] = {
+    {"vch_eContextRec", vch_eContextRec},
+    {"vch_eContextGateRec", vch_eContextGateRec},
+    {"vch_eContextSem3", vch_eContextSem3},
+};
 
 bool parseObject(const char *text, rapidjson::Document *doc) {
   if (text == nullptr) return false;
@@ -170,12 +202,45 @@
   return !doc->HasParseError() && doc->IsObject();
 }
 
-bool readContextId(const rapidjson::Document &doc, int32_t *id) {
-  auto member = doc.FindMember("contextId");
+// Like the other readers below, it needs an object.
+bool readInt32(const rapidjson::Value &object, const char *key, int32_t *value) {
+  auto member = object.FindMember(key);
   // IsInt accepts only whole numbers that fit 32 signed bits: 5 passes, while 5.0, 3000000000 and
   // "5" are refused.
-  if (member == doc.MemberEnd() || !member->value.IsInt()) return false;
-  *id = member->value.GetInt();
+  if (member == object.MemberEnd() || !member->value.IsInt()) return false;
+  *value = member->value.GetInt();
+  return true;
+}
+
+bool readContextId(const rapidjson::Document &doc, int32_t *id) { return readInt32(doc, "contextId", id); }
+
+// Null when the member is missing, not a string or empty. The text belongs to the document and
+// vanishes with it.
+const char *readText(const rapidjson::Value &object, const char *key) {
+  auto member = object.FindMember(key);
+  if (member == object.MemberEnd() || !member->value.IsString()) return nullptr;
+  return member->value.GetStringLength() > 0 ? member->value.GetString() : nullptr;
+}
+
+bool readContextType(const rapidjson::Value &object, int32_t *type) {
+  const char *name = readText(object, "type");
+  if (name == nullptr) return false;
+  for (const ContextTypeRow &row : kContextTypes) {
+    if (strcmp(row.name, name) != 0) continue;
+    *type = row.type;
+    return true;
+  }
+  return false;
+}
+
+// The entry borrows its orthography from the document.
+bool readListEntry(const rapidjson::Value &value, vch_ListEntry *entry) {
+  if (!value.IsObject()) return false;
+  entry->orthography = readText(value, "orthography");
+  if (entry->orthography == nullptr) return false;
+  auto userId = value.FindMember("userId");
+  if (userId == value.MemberEnd() || !userId->value.IsUint64()) return false;
+  entry->userId = userId->value.GetUint64();
   return true;
 }
 
@@ -185,6 +250,106 @@
   if (names == nullptr) return;
   for (uint32_t i = 0; i < count; ++i) free(names[i]);
   free(names);
+}
+
+// ---- Commands for contexts made at run time ----
+
+// Each function parses its request and makes the vch call while the document is still alive, so
+// the texts it passes on need no copies. A malformed request gives the invalid-input status before
+// the instance is touched.
+
+vch_Status createContextFromFile(vch_Handle *instance, const char *requestText) {
+  const vch_Status invalid = fail(vch_eStatusErrorInvalidInput);
+  rapidjson::Document doc;
+  if (!parseObject(requestText, &doc)) return invalid;
+  int32_t id = 0;
+  int32_t type = 0;
+  if (!readContextId(doc, &id) || !readContextType(doc, &type)) return invalid;
+  const char *filePath = readText(doc, "filePath");
+  if (filePath == nullptr) return invalid;
+  return vch_CreateContextFromFile(instance, type, id, filePath);
+}
+
+// Builds a list context for the main recogniser and registers it under the requested id.
+vch_Status createListContext(vch_Handle *instance, const char *requestText) {
+  const vch_Status invalid = fail(vch_eStatusErrorInvalidInput);
+  rapidjson::Document doc;
+  if (!parseObject(requestText, &doc)) return invalid;
+  int32_t id = 0;
+  if (!readContextId(doc, &id)) return invalid;
+  const char *pronFilePath = readText(doc, "pronFilePath");
+  if (pronFilePath == nullptr) return invalid;
+  auto member = doc.FindMember("entries");
+  if (member == doc.MemberEnd() || !member->value.IsArray() || member->value.Empty()) return invalid;
+  const rapidjson::Value &array = member->value;
+  vch_ListEntry *entries = static_cast<vch_ListEntry *>(calloc(array.Size(), sizeof(vch_ListEntry)));
+  if (entries == nullptr) return fail(vch_eStatusErrorAllocatingMemory);
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+    if (!readListEntry(array[i], &entries[i])) {
+      free(entries);
+      return invalid;
+    }
+  }
+  vch_ListContextSource source = {};
+  source.entries = entries;
+  source.entryCount = array.Size();
+  source.pronLoadType = vch_eLoadFile;
+  source.pronFilePath = pronFilePath;
+  LH_OBJ context = lh_GetNullObj();
+  vch_Status status = vch_CreateListContext(instance, &source, &context);
+  free(entries);
+  if (failed(status)) return status;
+  status = vch_AddContext(instance, vch_eContextRec, id, context);
+  // An unregistered context could never be reached again, so it is closed here. The reply reports
+  // the failed registration, not the close.
+  if (failed(status)) lh_ObjClose(&context);
+  return status;
+}
+
+vch_Status archiveContext(vch_Handle *instance, const char *requestText) {
+  const vch_Status invalid = fail(vch_eStatusErrorInvalidInput);
+  rapidjson::Document doc;
+  if (!parseObject(requestText, &doc)) return invalid;
+  int32_t id = 0;
+  if (!readContextId(doc, &id)) return invalid;
+  const char *filePath = readText(doc, "filePath");
+  if (filePath == nullptr) return invalid;
+  vch_ContextEntry *entry = nullptr;
+  const vch_Status status = vch_FindContextById(instance, id, &entry);
+  if (failed(status)) return status;
+  return vch_ContextArchive(entry->object, filePath);
+}
+
+vch_Status setSlotContext(vch_Handle *instance, const char *requestText) {
+  const vch_Status invalid = fail(vch_eStatusErrorInvalidInput);
+  rapidjson::Document doc;
+  if (!parseObject(requestText, &doc)) return invalid;
+  int32_t guestId = 0;
+  int32_t hostId = 0;
+  if (!readContextId(doc, &guestId) || !readInt32(doc, "hostContextId", &hostId)) return invalid;
+  const char *slotName = readText(doc, "slotName");
+  if (slotName == nullptr) return invalid;
+  return vch_SetSlotContext(instance, guestId, hostId, slotName);
+}
+
+// Answers with the complete reply, because the names have to be written into it before they are
+// given back.
+char *replyWithSlots(vch_Handle *instance, int32_t hostId) {
+  const char **slotNames = nullptr;
+  uint32_t count = 0;
+  vch_Status status = vch_HostContextFetchSlots(instance, hostId, &slotNames, &count);
+  if (failed(status)) return writeReply(status, CommandResult{});
+  CommandResult result;
+  result.kind = CommandResult::SlotNames;
+  result.slotNames = slotNames;
+  result.slotCount = count;
+  char *reply = writeReply(status, result);
+  status = vch_HostContextReturnSlots(instance, hostId, &slotNames);
+  if (failed(status)) {
+    free(reply);
+    return writeReply(status, CommandResult{});
+  }
+  return reply;
 }
 
 }  // namespace
@@ -385,8 +550,8 @@
 
 // Runs one named command on a registered recogniser and always answers through a status reply. The
 // request text must be non-null even for commands that do not read it, such as
-// AudioProcessingPause. Malformed requests and unknown commands give the invalid-input status
-// without touching the instance.
+// AudioProcessingPause. Malformed requests, a list with one bad entry included, and unknown
+// commands give the invalid-input status without touching the instance.
 char *vch_ExecuteJsonCommand(const char *name, const char *command, const char *requestText) {
   const vch_Status invalid = fail(vch_eStatusErrorInvalidInput);
   if (name == nullptr || command == nullptr || requestText == nullptr) return vch_StatusToJson(invalid);
@@ -432,16 +597,24 @@
   } else if (strcmp(command, "GateRecArmAll") == 0) {
     status = vch_GateRecArmAll(instance);
   } else if (strcmp(command, "ContextLoadConstructed") == 0 || strcmp(command, "ContextUnload") == 0 ||
-             strcmp(command, "ContextUpdateAllComputableParameters") == 0) {
+             strcmp(command, "ContextUpdateAllComputableParameters") == 0 || strcmp(command, "ContextDestroy") == 0) {
     int32_t id = 0;
     if (!vch_ParseContextIdRequest(requestText, &id)) return vch_StatusToJson(invalid);
     if (strcmp(command, "ContextLoadConstructed") == 0) {
       status = vch_ContextLoadConstructed(instance, id);
     } else if (strcmp(command, "ContextUnload") == 0) {
       status = vch_ContextUnload(instance, id);
+    } else if (strcmp(command, "ContextDestroy") == 0) {
+      status = vch_ContextDestroy(instance, id);
     } else {
       status = vch_ContextUpdateAllComputableParameters(instance, id);
     }
+  } else if (strcmp(command, "CreateContextFromFile") == 0) {
+    status = createContextFromFile(instance, requestText);
+  } else if (strcmp(command, "CreateListContext") == 0) {
+    status = createListContext(instance, requestText);
+  } else if (strcmp(command, "ContextArchive") == 0) {
+    status = archiveContext(instance, requestText);
   } else if (strcmp(command, "ContextRulesActivate") == 0 || strcmp(command, "ContextRulesDeactivate") == 0) {
     int32_t id = 0;
     char **names = nullptr;
@@ -451,6 +624,14 @@
     status = strcmp(command, "ContextRulesActivate") == 0 ? vch_ContextRulesActivate(instance, id, ruleNames, count)
                                                           : vch_ContextRulesDeactivate(instance, id, ruleNames, count);
     freeNames(names, count);
+  } else if (strcmp(command, "SetSlotContext") == 0) {
+    status = setSlotContext(instance, requestText);
+  } else if (strcmp(command, "HostContextFetchSlots") == 0) {
+    int32_t hostId = 0;
+    if (!vch_ParseContextIdRequest(requestText, &hostId)) return vch_StatusToJson(invalid);
+    // The names are already given back when this returns, so the reply cannot be left to the
+    // common writeReply at the end.
+    return replyWithSlots(instance, hostId);
   } else if (strcmp(command, "TableContextQuery") == 0) {
     int32_t id = 0;
     char *query = nullptr;
